The Tern card tests leave wrong behaviour room to pass. Clearing is only tried on mask bits that are set, assignment only goes into a new card, and the source never changes after it is copied. The upload check uses a 64-byte card with no mask set, so a longer write would be refused without being counted. A new card's starting state has no test of its own. Please tighten these cases and cover more combinations of mask and options in the printed lines, because these values decide which settings reach a device.

These tests guard a small amount of state: a 16-bit mask, two option bytes and the card type. I take each present case and ask which plausible wrong implementation would still pass it. Several would, so the aim is to choose inputs that separate the right behaviour from the nearby wrong ones, without changing what the class is expected to do.

The mask test ends at 0x0480 after clearing 0x0800, and that bit was set at the time. A `ClearMask` that toggled bits with an exclusive or would give the same result there. The useful input is a mix of set and unset bits. From 0x0480, clearing 0x3080 must leave 0x0400, because 0x0080 is the only bit of the argument that is present. A toggling version would give 0x3400 and switch on both option groups. That single step is enough, so I don't add a longer series of mask operations.

The copy test has a similar blind spot. `assigned` is default-constructed just before `assigned = card`, so an assignment that merged the source mask into the target would look correct. If the target first gets 0x1400, a merge yields 0x3421 while a real assignment yields 0x2021. The same applies to the option bytes: both are 1 in the source, so a copy that only ever raised them would pass as well. A second assignment from a source whose options are back at 0 covers the other direction.

The copy test also never touches the source again once the copies exist. Copies are only useful if they are separate values, so I want to change every carried value of the source and check that both copies keep the old ones. After that I clear the whole mask of `copy` and check that the source is still as I left it. With the source at 0x2021, clearing 0x2020 and setting 0x0100 gives 0x0101, which shares only the lowest bit with the earlier mask, so a mix-up shows clearly.

That means comparing the same four getters many times. The present loop repeats them for two cards and prints nothing that says which one failed. I prefer a small value type in the fixture that holds the mask, both options and the card type, with one helper that compares a card against it and prints a name for the card. Adding an equality operator to the class would be shorter to use, but it would widen the production interface for the tests alone, and a single failed comparison would not say which value differs.

The starting state deserves a test of its own. The header initialises the mask and both option bytes to 0 and the card type to `SCARD_PATIENT_CARD`, and a card can be made with or without a medium. I check both constructors, because a card that began with a stray bit would carry a setting group that nobody chose. With mask 0, `GetStrSettings` must return 0 and leave the array empty, which ties the default to what the user sees printed.

In the table of option lines, the rows next to 0x0FFF use a single bit with both options at 1. Those rows show which line the bit lets through, but not which byte that line reads. I add 0x1000 with the serial option at 1 and the power-on option at 0, which must print only "Disabling First Initialization", and 0x2000 with the values the other way round, which must print only "Disabling EXT. Mode of serial port". If a line read the wrong byte, it would say "Enabling" in either row.

I also add 0x3000 with both options at 0 and with both at 1, so that both bits are also tried with equal options. Another row uses 0xCFFF, which has every bit except the two that select lines. The 0x0FFF row leaves the top two bits untested, and device modules use 0x4000 and 0x8000 for groups of their own, so those bits must not print an option line. The comment below the table talks about 0x0FFF alone, so it has to mention the new mask and explain the unequal options.

The upload test has the weakest setup. Its comment already notes that `MemoryCard` refuses a write longer than its bytes before counting it, but the card is only 64 bytes long. An upload that tried to write 256 bytes would be refused, `writes` would stay 0, and an `UploadData` that reported the failure as 0 would pass both checks. Sizing the card with `scard::kMaxCardBytes`, which is 0x10000 bytes, removes that hiding place, since a storage-card address cannot reach further.

The upload also runs on a card with an empty mask, so code that wrote only when some group is selected would never be triggered. Setting the mask to 0xFFFF and both options to 1 makes the strongest request the card can carry, and the expected result is still 0 with no write. I keep the null settings pointer and the same names, because the base upload is documented as writing nothing whatever it is given.

All of this should hold for the class as it stands: the mask operations are plain or and and-not, and copying is defaulted in both `CTernDeviceSCard` and `CDeviceSCard`. How the base `CSCard` copies its medium is not something I want to rely on, so the copy test compares only the carried values. No present expectation is dropped; the four getter checks in the loop move into the helper with the same expected values.

@@ -14,8 +14,36 @@
 // so the test can still look at it after the card has taken the medium over.
 class CTernDeviceSCardTest : public ::testing::Test {
 protected:
+    // What a card carries besides its data, as one value.
+    struct Carried {
+        WORD mask;
+        BYTE powerOn;
+        BYTE comExt;
+        SCARD_CARD_TYPE cardType;
+    };
+
     void SetUp() override { heron::RegisterStringTable(); }
+
+    // `which` names the card in a failure, since one test compares several.
+    static void ExpectCarries(const CTernDeviceSCard& card, const Carried& expected, const char* which) {
+        EXPECT_EQ(card.GetMask(), expected.mask) << which;
+        EXPECT_EQ(card.GetPowerON(), expected.powerOn) << which;
+        EXPECT_EQ(card.GetCOM_EXT(), expected.comExt) << which;
+        EXPECT_EQ(card.GetCardType(), expected.cardType) << which;
+    }
 };
+
+TEST_F(CTernDeviceSCardTest, AFreshCardSelectsNothing) {
+    auto state = std::make_shared<card_test::MemoryCardState>();
+    CTernDeviceSCard bare;
+    CTernDeviceSCard onMedium(std::make_unique<card_test::MemoryCard>(state));
+    for (const CTernDeviceSCard* card : {&bare, &onMedium}) {
+        ExpectCarries(*card, {0, 0, 0, SCARD_PATIENT_CARD}, card == &bare ? "no medium" : "on a medium");
+        CStringArray lines;
+        EXPECT_EQ(card->GetStrSettings(lines), 0);
+        EXPECT_TRUE(lines.IsEmpty());
+    }
+}
 
 TEST_F(CTernDeviceSCardTest, MaskBitsAreSetAndClearedAlone) {
     CTernDeviceSCard card;
@@ -32,6 +60,10 @@
     // 0x0C80 without 0x0800 is 0x0480; 0x0400 was already set, so setting it again changes
     // nothing.
     EXPECT_EQ(card.GetMask(), 0x0480);
+    // Of 0x3080 only 0x0080 is set: clearing drops that bit and must not toggle the other two on
+    // (0x3400).
+    card.ClearMask(0x3080);
+    EXPECT_EQ(card.GetMask(), 0x0400);
 }
 
 TEST_F(CTernDeviceSCardTest, OptionLinesFollowTheMaskAndTheOptionBytes) {
@@ -45,11 +77,17 @@
         {0x3000, 0, 1, {u"Disabling EXT. Mode of serial port", u"Enabling First Initialization"}},
         {0x1000, 1, 1, {u"Enabling First Initialization"}},
         {0x2000, 1, 1, {u"Enabling EXT. Mode of serial port"}},
+        {0x3000, 0, 0, {u"Disabling EXT. Mode of serial port", u"Disabling First Initialization"}},
+        {0x3000, 1, 1, {u"Enabling EXT. Mode of serial port", u"Enabling First Initialization"}},
+        {0x1000, 1, 0, {u"Disabling First Initialization"}},
+        {0x2000, 0, 1, {u"Disabling EXT. Mode of serial port"}},
         {0x0FFF, 1, 1, {}},
+        {0xCFFF, 1, 1, {}},
     };
     // Bit 0x2000 lets the serial port line through and bit 0x1000 the initialization line; the
-    // option byte only picks "Enabling" or "Disabling". With 0x0FFF neither bit is set, so both
-    // options at 1 still give no line.
+    // option byte only picks "Enabling" or "Disabling". With 0x0FFF and 0xCFFF neither bit is set,
+    // so both options at 1 still give no line. A single bit with unequal options shows that each
+    // line reads its own byte.
     for (const Case& c : cases) {
         CTernDeviceSCard card;
         card.SetMask(c.mask);
@@ -76,22 +114,39 @@
     card.SetCOM_EXT(1);
     card.SetCardType(SCARD_MAINTENANCE_CARD);
     CTernDeviceSCard copy(card);
+    // The target has bits of its own: assignment must replace them, not add to them (0x3421).
     CTernDeviceSCard assigned;
+    assigned.SetMask(0x1400);
     assigned = card;
-    for (const CTernDeviceSCard* c : {&copy, &assigned}) {
-        EXPECT_EQ(c->GetMask(), 0x2021);
-        EXPECT_EQ(c->GetPowerON(), 1);
-        EXPECT_EQ(c->GetCOM_EXT(), 1);
-        EXPECT_EQ(c->GetCardType(), SCARD_MAINTENANCE_CARD);
-    }
+    const Carried before{0x2021, 1, 1, SCARD_MAINTENANCE_CARD};
+    ExpectCarries(copy, before, "copy");
+    ExpectCarries(assigned, before, "assigned");
+
+    card.ClearMask(0x2020);
+    card.SetMask(0x0100);
+    card.SetPowerON(0);
+    card.SetCOM_EXT(0);
+    card.SetCardType(SCARD_PATIENT_CARD);
+    const Carried after{0x0101, 0, 0, SCARD_PATIENT_CARD};
+    ExpectCarries(copy, before, "copy, source changed");
+    ExpectCarries(assigned, before, "assigned, source changed");
+    // Now the target's options are 1 and the source's 0, so the target's must go back to 0.
+    assigned = card;
+    ExpectCarries(assigned, after, "assigned again");
+    copy.ClearMask(0xFFFF);
+    ExpectCarries(card, after, "source, copy changed");
 }
 
 TEST_F(CTernDeviceSCardTest, TheBaseUploadWritesNothing) {
     auto state = std::make_shared<card_test::MemoryCardState>();
-    // MemoryCard refuses a write longer than its bytes before counting it, so an empty card could
-    // hide an attempted write.
-    state->bytes.assign(64, 0);
+    // MemoryCard refuses a write longer than its bytes before counting it, so a small card could
+    // hide an attempted write; this one has the largest size a card can have.
+    state->bytes.assign(scard::kMaxCardBytes, 0);
     CTernDeviceSCard card(std::make_unique<card_test::MemoryCard>(state));
+    // Every group and both options are selected, so an upload that depends on them would write.
+    card.SetMask(0xFFFF);
+    card.SetPowerON(1);
+    card.SetCOM_EXT(1);
     EXPECT_EQ(card.UploadData(nullptr, u"Doe", u"Jane", u"", u""), 0);
     EXPECT_EQ(state->writes, 0);
 }
